A vgroup's write log limits its history by row count and age, but it takes no account of how wide the rows are. A table with long text values can therefore keep gigabytes of history in memory within the retention period, while staying under the row limit. We want the history limit to reflect the memory that entries hold, so that wide rows use up the allowance faster. Short rows and entries without rows should count as they do today. Entries below the given floor should still be the only ones dropped. Less old history of wide rows will remain, which is intended.

The log keeps its history in check through `rows_`. `append` adds the entry's `rowCount` to it, with a minimum of one, `trim` subtracts the same amount, and `pastLimit` compares the total with `kHistoryRows`. The other limit is the age of the front entry. Neither looks at the size of a row, although `append` already computes `wordCount` right beside `rowCount`.

That matters because the log lives in memory and `kHistoryRows` is 2^20, or 1,048,576. The limit is reasonable for a timestamp and a few numbers. A row with a 16,000-byte VARCHAR is a different matter: it takes one bitmap word, one word for the timestamp and 2,001 words for the text, so 2,003 words or 16,024 bytes. A full allowance of such rows is more than 16 GB for one vgroup. The age limit only helps if writes are slow enough, and a negative `retentionMs_` switches it off altogether.

The obvious design is a second running total, in bytes, with its own limit. That needs another member in `Vgroup` and so a change to the class declaration, which I want to leave alone. Summing the entries each time `pastLimit` runs would need no member, but the sum would be repeated over the whole deque for every entry that `trim` considers. I prefer to keep one total and change what an entry contributes to it.

So an entry counts as its number of rows, or as its size in units of `kRowBytes`, whichever is larger. With `kRowBytes` at 512, a total within `kHistoryRows` means at most 2^20 times 512 bytes, which is 512 MiB per vgroup. The row limit remains in force as well, because an entry never counts for less than its `rowCount`. The comparison in `pastLimit` stays as it is and only gets a comment.

The division rounds up. Rounding down would let each entry hide up to 511 bytes, and the product of the two constants would no longer be a true bound. Rounding up costs narrow rows nothing, since a batch that averages at most 512 bytes per row, everything included, still gives a quotient no larger than its row count. It also replaces the explicit minimum of one: an entry always has at least `sizeof(WalEntry)` bytes, so even one without parts rounds up to one.

For the size I count the entry itself, its parts, the `StagedRows::Row` index, the encoded words and the column sets. The words dominate for wide rows, but the index is not negligible for narrow ones, and column sets can pile up when rows in one write name different columns. `rowCount` and `wordCount` already hold two of these sums, so only the column sets need a walk over the parts. I use `size()` and not `capacity()`, so that the same write always counts the same regardless of how its vectors grew. The price is that spare capacity is not counted, and the comment says so.

Take one write of 100 of those 16,000-byte rows to a single table, with every column written. On a usual 64-bit build the entry is 64 bytes, the part 88 and each index element 32, so the size is 64 + 88 + 3,200 + 1,602,400 = 1,605,752 bytes. Today this write adds 100 to `rows_`. Under the new rule it adds 3,137, so about 334 such writes fill the allowance where it takes more than 10,000 now.

Now take 1,000 rows of a timestamp and an INT, which are three words each. The size is 64 + 88 + 32,000 + 24,000 = 56,152 bytes, which rounds up to 110 units. The larger figure is the row count, so the write adds 1,000, just as it does today. A note entry without parts is 64 bytes and adds one, also as today.

The delicate case is a short row written alone, because it carries the whole overhead of the entry and the part. With the sizes above that is 184 bytes, which leaves 328 bytes, or 41 words, for values before the row counts as two. I add a `static_assert` that this overhead fits within `kRowBytes`, so that a later growth of these structs cannot silently make every single-row insert count double. Tables with many columns do cross the line, and they should, since they hold the memory.

The addition in `append` and the subtraction in `trim` must agree exactly, because `rows_` is unsigned and a mismatch could wrap it around. Currently the same expression is written out twice and a comment warns about it. With both sides calling `historyRows` on the same entry, they agree as long as the entry does not change, and the deque holds pointers to const entries. In `append` the call has to come after `parts` has been moved into the entry, otherwise the column sets would be missed there and counted in `trim`.

What consumers rely on is unaffected, because `trim` still stops when `begin_` reaches `floor`. The topics code passes its own floor there, so entries it still needs stay even when they exceed the allowance. A visible difference is that a consumer starting from the oldest version kept may find less history in a database with wide rows. The declaration of `rows_` describes it as a plain row count, so its comment should be brought into line separately.

The comment above `rotl32` describes the whole log, including `rows_`, and its last sentence would become misleading. I move that description next to the log code and correct it there, leaving one line about hashing above the rotation helper.

A test should append wide entries whose row count stays far below `kHistoryRows` but whose size exceeds 512 MiB, with no age limit, and check that `mayTrim` turns true and that `trim` advances `begin()` no further than the floor. A cheaper companion can append short rows and notes and check that `mayTrim` stays false. After trimming to the end of the log, one more small append should leave `mayTrim` false, which catches any drift between the two sides that leaves `rows_` above the limit.

@@ -1,4 +1,4 @@
-// Vgroup write logs.
+// Vgroup write logs: where a table's writes go, and how much of them is kept.
 #include "storage/wal.h"
 
 #include <algorithm>
@@ -9,10 +9,7 @@
 
 namespace {
 
-// Places tables on vgroups by hash and keeps a vgroup's log in a deque whose front has version
-// begin_. Appending gives an entry the version end(), and trimming pops the front and moves begin_
-// up by one, so versions stay consecutive. rows_ follows both and, with the age of the front
-// entry, decides when that entry is due to go.
+// Tables are placed on vgroups by hash; this is the rotation the hash is built from.
 uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
 } // namespace
@@ -73,6 +70,48 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A vgroup's log is a deque whose front has version begin_. Appending gives an entry the version
+// end(), and trimming pops the front and moves begin_ up by one, so versions stay consecutive.
+// rows_ follows both and, with the age of the front entry, decides when that entry is due to go.
+// It counts rows, but an entry of wide rows counts as more of them than it has (historyRows), so
+// that kHistoryRows bounds the memory of the history too.
+
+namespace {
+
+// The memory that goes with one row of history. An entry that holds more than this per row counts
+// by its size instead: kHistoryRows rows of history are never more than kHistoryRows * kRowBytes
+// bytes, 512 MiB for a vgroup.
+constexpr std::size_t kRowBytes = 512;
+
+// A write of one row carries an entry and a part of its own. They must leave room for the values,
+// or every such write would count as two rows however short it is.
+static_assert(sizeof(WalEntry) + sizeof(WalPart) + sizeof(StagedRows::Row) < kRowBytes,
+              "a short row written alone must count as one row");
+
+// Bytes an entry holds: itself, its parts, and their rows, words and column sets. Spare capacity
+// of the vectors is left out, so that equal writes count the same however their vectors grew.
+// The tables are not the log's and do not count.
+std::size_t entryBytes(const WalEntry &e)
+{
+    std::size_t n = sizeof e + e.parts.size() * sizeof(WalPart);
+    n += e.rowCount * sizeof(StagedRows::Row);
+    n += e.wordCount * sizeof(uint64_t);
+    for (const WalPart &p : e.parts) {
+        for (const std::vector<bool> &set : p.rows.columnSets) n += sizeof set + (set.size() + 7) / 8;
+    }
+    return n;
+}
+
+// The rows an entry counts as in rows_: those it has, or its size in units of kRowBytes if that is
+// more. Rounding up makes an entry without rows count as one.
+std::size_t historyRows(const WalEntry &e)
+{
+    const std::size_t bySize = (entryBytes(e) + kRowBytes - 1) / kRowBytes;
+    return std::max(e.rowCount, bySize);
+}
+
+} // namespace
+
 void Vgroup::append(std::vector<WalPart> parts, int64_t nowMs, int64_t wallNs)
 {
     auto e = std::make_shared<WalEntry>();
@@ -84,9 +123,9 @@
         e->wordCount += p.rows.words.size();
     }
     e->parts = std::move(parts);
-    // trim subtracts this same amount, with the same floor of one, or rows_ would drift from the
-    // entries held.
-    rows_ += std::max<std::size_t>(e->rowCount, 1);
+    // Only now that the entry is complete: trim subtracts what historyRows gives for it then, and
+    // rows_ would drift from the entries held if the two differed.
+    rows_ += historyRows(*e);
     entries_.push_back(std::move(e));
 }
 
@@ -101,6 +140,8 @@
 
 bool Vgroup::pastLimit(const WalEntry &e, int64_t nowMs) const
 {
+    // rows_ passes the limit by many rows or by fewer wide ones; either way the oldest entry is
+    // due, whatever its own size and age.
     return rows_ > kHistoryRows || (retentionMs_ >= 0 && nowMs - e.writtenMs > retentionMs_);
 }
 
@@ -111,9 +152,11 @@
 
 void Vgroup::trim(int64_t floor, int64_t nowMs)
 {
-    // Entries go from the front until one is within both limits or begin_ reaches floor.
+    // Entries go from the front until one is within both limits or begin_ reaches floor. What
+    // consumers need stays even if it is more than the history may hold.
     while (!entries_.empty() && begin_ < floor && pastLimit(*entries_.front(), nowMs)) {
-        rows_ -= std::max<std::size_t>(entries_.front()->rowCount, 1);
+        // The same amount append added: an entry does not change once it is in the log.
+        rows_ -= historyRows(*entries_.front());
         entries_.pop_front();
         ++begin_;
     }
